The gate preset test cannot tell a working `SetStrengthPreset` from a broken one in some of its cases. A fresh processor already holds preset 1's threshold and floor, so the preset 1 cases pass even if the call does nothing. The unknown-preset case passes even if an unknown value falls back to preset 1 and does not keep the current pair. Each case should set its preset while a different one is in force, and unknown values should be tried on top of each of the three presets, for both threshold and floor.

The table in `GateSettlesOnThePresetTarget` creates a new `RnNoiseProcessor` for each case, initializes it and then calls `SetStrengthPreset(c.preset)` once. A fresh processor starts with a `m_vadThreshold` of 0.5 and a `m_floor` of 0.15, which is exactly the pair that preset 1 is documented to set. Every case therefore starts with preset 1 in force, whatever preset it is about.

For presets 0 and 2 that start is harmless, because the expected gains differ from what preset 1 gives. For the two preset 1 cases it defeats the purpose. With probability 0 the expected gain is 0.15, and with probability 0.25 it is 0.575. Both figures follow from the initial pair alone, so they would still hold if `SetStrengthPreset(1)` did nothing at all.

The last case has the same flaw in a less obvious form. Its comment says that an unknown preset keeps the pair it had, but the pair it had is preset 1's, and the expected gain is 0.15. An implementation that sent every unknown value to preset 1 would also settle at 0.15. The case cannot separate keeping the pair from replacing it with the default, and that distinction is the one it claims to test.

The remedy is to make the starting preset part of each case. I add a `before` field, which the test sets first, and then it sets `preset` as it does today. Another way is to write odd values straight into `m_vadThreshold` and `m_floor` before the call, since both members are public. I prefer going through a real preset, because switching from one strength to another is what an owner probably does, and the expected gains can then be read from the documented pairs.

One example shows the difference. Take preset 1 with probability 0.25. Today the processor starts at (0.5, 0.15), and the result is 0.575 whether or not the call works. In the new case that starts from preset 0, the pair before the call is (0.2, 0.5). If the call for preset 1 did nothing, 0.25 would lie above the threshold of 0.2, the gate would open fully and the gain would settle at 1.0, far from the expected 0.575.

The unknown value gains as much. With preset 0 in force, setting 5 at probability 0 must leave the floor at 0.5, so a fallback to preset 1 would settle at 0.15 and fail. With preset 2 in force the same call must leave 0.03. I keep the start from preset 1 as well, with its expected 0.15, so the present expectation survives alongside the two that can expose the fallback.

The floor alone is not enough, since an implementation could keep the floor and change the threshold. Each unknown start therefore also gets a case at half the threshold in force, where the smoothstep gives 0.5 and the gain lies midway between the floor and 1. That is 0.75 for preset 0 at probability 0.1, 0.575 for preset 1 at 0.25 and 0.515 for preset 2 at 0.3. I use 3 as the unknown value there, because it is the first one past the valid presets and the likeliest to be caught by an off-by-one bound.

For the known presets I cover all six ordered pairs of different presets, once at probability 0 and once at half the new threshold. The scaled floor of 0.006 stays as its own case, and so does the preset 0 case at 0.19, just under its threshold. The latter now starts from preset 2, whose threshold of 0.6 would give a visibly lower gain if it stayed in force.

A table like this can slip back into the same weakness if someone adds a row whose two presets are equal. To prevent that, I record the threshold and floor after the first call and compare them after the second. They must be unchanged exactly when `preset` is above 2. Exact float comparison is safe here, because a kept value is the same stored value and the three documented pairs differ in both members.

The trace message has to name both presets, since several rows now share the same `preset` and would be hard to tell apart in a failure. `m_floorScale` is still written after the preset calls, so scaling works as before. Nothing here should need a change in the processor: the expected gains come from its documented pairs and from the smoothstep that the table already relies on. The test should pin down two things, that a known preset replaces whatever pair was in force and that an unknown one leaves it alone.

@@ -138,32 +138,57 @@
     EXPECT_NEAR(gainOf(frame(0.6f)), expected, 1e-4) << "rising frame";
 }
 
+// A fresh processor already holds the pair of preset 1, so every case first puts another preset
+// in force: otherwise setting preset 1, or falling back to it, would look like doing nothing.
 TEST(RnNoiseProcessorTest, GateSettlesOnThePresetTarget) {
     struct Case {
+        uint32_t before;  // the preset in force when `preset` is set
         uint32_t preset;
         float floorScale;
         float probability;
         double settledGain;
     };
     for (const Case& c : {
-             Case{2, 0.2f, 0.0f, 0.006},  // floor 0.03 scaled by 0.2
-             Case{0, 1.0f, 0.0f, 0.5},
-             Case{1, 1.0f, 0.0f, 0.15},
+             Case{1, 2, 0.2f, 0.0f, 0.006},  // floor 0.03 scaled by 0.2
+             Case{1, 0, 1.0f, 0.0f, 0.5},
+             Case{2, 0, 1.0f, 0.0f, 0.5},
+             Case{0, 1, 1.0f, 0.0f, 0.15},
+             Case{2, 1, 1.0f, 0.0f, 0.15},
+             Case{0, 2, 1.0f, 0.0f, 0.03},
+             Case{1, 2, 1.0f, 0.0f, 0.03},
              // Half the threshold: smoothstep(0.5) = 0.5 of the way from the floor to 1.
-             Case{1, 1.0f, 0.25f, 0.575},
-             Case{2, 1.0f, 0.3f, 0.515},
+             Case{1, 0, 1.0f, 0.1f, 0.75},
+             Case{2, 0, 1.0f, 0.1f, 0.75},
+             Case{0, 1, 1.0f, 0.25f, 0.575},
+             Case{2, 1, 1.0f, 0.25f, 0.575},
+             Case{0, 2, 1.0f, 0.3f, 0.515},
+             Case{1, 2, 1.0f, 0.3f, 0.515},
              // Just under the threshold the gate is nearly open.
-             Case{0, 1.0f, 0.19f, 0.5 + 0.5 * (3 - 2 * 0.95) * 0.95 * 0.95},
-             // An unknown preset keeps the pair it had.
-             Case{5, 1.0f, 0.0f, 0.15},
+             Case{2, 0, 1.0f, 0.19f, 0.5 + 0.5 * (3 - 2 * 0.95) * 0.95 * 0.95},
+             // An unknown preset keeps the floor in force, whichever preset set it,
+             Case{0, 5, 1.0f, 0.0f, 0.5},
+             Case{1, 5, 1.0f, 0.0f, 0.15},
+             Case{2, 5, 1.0f, 0.0f, 0.03},
+             // and the threshold in force (half of it again).
+             Case{0, 3, 1.0f, 0.1f, 0.75},
+             Case{1, 3, 1.0f, 0.25f, 0.575},
+             Case{2, 3, 1.0f, 0.3f, 0.515},
          }) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", floor scale " << c.floorScale
-                                        << ", probability " << c.probability);
+        SCOPED_TRACE(testing::Message() << "preset " << c.before << " then " << c.preset
+                                        << ", floor scale " << c.floorScale << ", probability "
+                                        << c.probability);
         ScriptedPool pool;
         pool.script.probability = c.probability;
         RnNoiseProcessor processor(pool.pool);
         processor.Initialize(48000, 1);
+        processor.SetStrengthPreset(c.before);
+        const float thresholdBefore = processor.m_vadThreshold;
+        const float floorBefore = processor.m_floor;
         processor.SetStrengthPreset(c.preset);
+        // Also fails for a case whose two presets are the same, which would show nothing.
+        const bool kept =
+            processor.m_vadThreshold == thresholdBefore && processor.m_floor == floorBefore;
+        EXPECT_EQ(kept, c.preset > 2) << "presets 0 to 2 replace the pair, others keep it";
         processor.m_floorScale = c.floorScale;
         std::vector<int16_t> block(kFrame);
         for (int i = 0; i < 200; ++i) {
